The fake array tests pin down little of what other tests lean on. Nothing checks how many bytes each simple storage type takes apart from the overflow case, how integers, floats and text lie in those bytes, or that single items read back correctly. The number type limits, the builders' item counts, bit padding, the one-line dump, character translation and decimal bytes are only partly checked. A mistake there would surface as a confusing failure elsewhere. Please extend these tests to cover those cases, weakening no existing check and leaving the fakes as they are.

The fake array is a plain value whose data is meant to be the very bytes of the interpreter's block, so that going in and out is a copy. Tests write arrays down with the builders and read them back with functions such as RealAt, CharacterAt and ItemAt. If a builder or a reader is slightly wrong, the failure appears in some host test that happens to use it, far from the cause. I want this model checked next to its definition.

The size calculation shows the gap well. The present checks around DataBytes only ask that a huge count of floats throws std::length_error. A version that returned sixteen bytes per float would still have to be caught by something else. I therefore state the size of three items for each fixed-width simple type, except for Rational, which no editor accepts. Bits need a different treatment because they are packed: zero items take 0 bytes, eight take 1 and nine take 2. The last two values catch both a truncating division and an unconditional extra byte.

I leave nested arrays out of the byte sizes. Their items are pointers, so the number depends on the pointer width of the build, and a literal there would assert something about the platform rather than about the model. What I can assert is that the count comes from the shape. An empty nested array still holds its prototype in items, yet CountOf must give 0 for it.

The packing check compares the whole data vector and then RealsOf for ten bits. RealAt addresses one bit directly, and its interesting indexes are those next to the byte boundary. With data 0x81, 0x80, item 7 is the lowest bit of the first byte and reads 1, item 8 is the top bit of the second byte and reads 1, and item 9 reads 0. If the bit order were reversed inside a byte, item 8 would read 0. I also want a vector of exactly eight bits to occupy a single byte.

For NumericArray, the present lines show that 128 needs Int16, -32769 needs Int32 and 2147483648.0 needs Float. Each of these lies one step outside a limit, but on one side of the range only. The pair -128 and 127 should stay in Int8, while -129 should move to Int16. The pair -32768 and 32767 should stay in Int16, while 32768 needs Int32. Both Int32 limits together should stay in Int32, and -2147483649.0 has to become Float. An implementation that compared with a strict inequality at one end would fail one of these.

The builders are documented to throw std::invalid_argument where the number of items does not fit the shape. The nearby checks cover an Int8 value of 200, nested shapes and raw bytes for a float. I add a count mismatch for integers, complex numbers, decimals, characters, shaped text and a nonempty nested array. For the wider integer types, 32768 must be refused by Int16 and 2147483648 by Int32. The raw form of nine bits with only one byte must be refused as well, since it needs two. I do not check malformed decimal text here, because the exception type for that case is not promised.

Next comes the layout itself. A round trip cannot detect a builder and a reader that share the same mistake, so a few literal byte sequences are worth having. The value 258 is 0x0102 and -2 is 0xFFFE in sixteen bits, so an Int16 vector of the two must hold 0x02, 0x01, 0xFE, 0xFF. Building the same array through RawArray must give an identical array. The float 1 ends in 0xF0, 0x3F after six zero bytes. These expectations assume a little-endian host, and the decimal check with its 0x40, 0x30 ending already describes a low-byte-first form.

Text has a storage choice of its own: Char8 where every unit is below 256, else Char16. The units U+00FF and U+0100 sit on either side of that limit. The first must give Char8 with the bytes 0x61, 0xFF for "a" followed by that unit. The second must give Char16 with 0x61, 0x00, 0x00, 0x01.

For the readers I choose an index other than zero wherever there is more than one item, because index 0 hides a wrong item width. Item 2 of a two by two character matrix "abcd" is U'c', which also fixes the row-major order. For a complex array RealAt returns the real part, and ComplexAt returns both parts. A Char32 item holds a code point, so one beyond the sixteen-bit range must come back whole. I do not assert how TextOfArray treats such a code point, because I would want to check its implementation first.

ItemAt has two behaviours that deserve separate expectations. From a nested array it returns the item itself, so the text "ab" must come back identical. From a simple array it returns a scalar, so I compare with scalars by SameValues. I deliberately avoid IdenticalArrays for the simple case, because the storage of the resulting scalar is not spelled out, and a test should not turn an implementation choice into a rule. SameValues still rejects a one-item vector, since the shape counts. The type predicates get a short test too. Real types are numeric, complex and decimal are numeric without being real, the four character types are only characters, and nested belongs to none of these kinds.

The padding check sets the five unused bits of a three-item vector and expects equality. Two neighbouring cases can go wrong independently. The same padded vector inside a nested array must still compare equal, which requires the comparison to apply the rule at every level. With exactly eight items there are no unused bits, and a mask computed from the remainder of the count could easily ignore the whole byte. I therefore compare 1 0 0 0 0 0 0 1 with 1 0 0 0 0 0 0 0 and expect them to differ.

The dump checks cover a nested array, decimals and a float, but neither bits nor char8 text. The documented example has exactly these two, so I use it as the expected string. In the character translation, the checks look at array.items[0] only, although the array's second item is the number 3. I want it identical to Number(3) after each direction. A translation that converted every leaf regardless of its type would pass the present checks and fail these. Raw positions 178, 17 and 245 should also translate back without a preceding forward pass.

For decimals the only byte pattern in the present check is "1". It has exponent zero, a positive sign and a one-byte coefficient, so it leaves most of the format open. The text "-12.50" exercises the rest. Its coefficient 1250 is 0x04E2, stored as 0xE2, 0x04. The exponent -2 lowers the top sixteen bits from 0x3040 to 0x303C, because the exponent's lowest bit is bit 1 there. The sign then makes them 0xB03C, so the array ends in 0x3C, 0xB0. I also compare the data of a DecimalArray with these bytes, which ties the array storage to the conversion.

I considered one table-driven test over all types, but the item types differ, so it would need helper code that is itself untested. Plain expectations beside the related ones read better and name the failing case directly. The existing checks stay as they are, and the comment at the top should mention the stored bytes and the reading of items. The remaining risk is that an expectation reveals a difference between the declared behaviour and the implementation, which would be worth knowing, so the whole test program has to be run once.

@@ -1,6 +1,7 @@
 /*
  * Tests the fake array model that the host fakes build on: counting items with overflow refused,
- * bit packing, choosing the narrowest numeric storage, builders that check their item counts,
+ * bit packing, the stored bytes, reading items one at a time, sorting the types into kinds,
+ * choosing the narrowest numeric storage, builders that check their item counts,
  * comparing by value or by storage, one-line dumps, translating characters to and from the classic
  * edition's atomic vector, and the 16-byte decimal form.
  */
@@ -32,6 +33,27 @@
     // wrapping.
     EXPECT_THROW(DataBytes(ElementType::Float, std::numeric_limits<std::size_t>::max() / 4),
                  std::length_error);
+    // The shape alone decides the count, so the prototype of an empty nested array is not counted.
+    EXPECT_EQ(CountOf(BooleanArray({2, 3}, {1, 0, 1, 0, 1, 0})), 6u);
+    EXPECT_EQ(CountOf(EmptyNestedArray({0}, Number(0))), 0u);
+}
+
+TEST(FakeArray, KnowsTheBytesOfEachSimpleStorage)
+{
+    // Bits are packed, so a started byte counts as a whole one.
+    EXPECT_EQ(DataBytes(ElementType::Bit, 0), 0u);
+    EXPECT_EQ(DataBytes(ElementType::Bit, 8), 1u);
+    EXPECT_EQ(DataBytes(ElementType::Bit, 9), 2u);
+    EXPECT_EQ(DataBytes(ElementType::Int8, 3), 3u);
+    EXPECT_EQ(DataBytes(ElementType::Int16, 3), 6u);
+    EXPECT_EQ(DataBytes(ElementType::Int32, 3), 12u);
+    EXPECT_EQ(DataBytes(ElementType::Float, 3), 24u);
+    EXPECT_EQ(DataBytes(ElementType::AtomicCharacter, 3), 3u);
+    EXPECT_EQ(DataBytes(ElementType::Char8, 3), 3u);
+    EXPECT_EQ(DataBytes(ElementType::Char16, 3), 6u);
+    EXPECT_EQ(DataBytes(ElementType::Char32, 3), 12u);
+    EXPECT_EQ(DataBytes(ElementType::Complex, 3), 48u);
+    EXPECT_EQ(DataBytes(ElementType::Decimal, 3), 48u);
 }
 
 TEST(FakeArray, PacksBitsFromTheMostSignificant)
@@ -41,6 +63,12 @@
     // give 0x80 with the six unused bits zero.
     EXPECT_EQ(bits.data, (std::vector<std::uint8_t>{0x81, 0x80}));
     EXPECT_EQ(RealsOf(bits), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    // Items 7 and 8 lie on either side of the byte boundary; item 9 is the last before the padding.
+    EXPECT_EQ(RealAt(bits, 7), 1.0);
+    EXPECT_EQ(RealAt(bits, 8), 1.0);
+    EXPECT_EQ(RealAt(bits, 9), 0.0);
+    // Eight items fill one byte and start no second one.
+    EXPECT_EQ(BooleanArray({8}, {0, 0, 0, 0, 0, 0, 0, 1}).data, (std::vector<std::uint8_t>{0x01}));
 }
 
 TEST(FakeArray, SqueezesNumbersIntoTheSmallestStorage)
@@ -54,6 +82,13 @@
     EXPECT_EQ(NumericArray({2}, {-32769, 1}).type, ElementType::Int32);
     EXPECT_EQ(NumericArray({1}, {2147483648.0}).type, ElementType::Float);
     EXPECT_EQ(NumericArray({2}, {300, 0.5}).type, ElementType::Float);
+    // Each integer type serves up to both of its limits, and one step beyond needs the next type.
+    EXPECT_EQ(NumericArray({2}, {-128, 127}).type, ElementType::Int8);
+    EXPECT_EQ(NumericArray({1}, {-129}).type, ElementType::Int16);
+    EXPECT_EQ(NumericArray({2}, {-32768, 32767}).type, ElementType::Int16);
+    EXPECT_EQ(NumericArray({1}, {32768}).type, ElementType::Int32);
+    EXPECT_EQ(NumericArray({2}, {-2147483648.0, 2147483647}).type, ElementType::Int32);
+    EXPECT_EQ(NumericArray({1}, {-2147483649.0}).type, ElementType::Float);
     EXPECT_EQ(RealsOf(NumericArray({3}, {-2147483648.0, 2147483647, 0})),
               (std::vector<double>{-2147483648.0, 2147483647, 0}));
 }
@@ -69,6 +104,78 @@
     EXPECT_THROW(NestedArray({0}, {}), std::invalid_argument);
     EXPECT_THROW(EmptyNestedArray({1}, Number(0)), std::invalid_argument);
     EXPECT_THROW(RawArray(ElementType::Float, {1}, {1, 2, 3}), std::invalid_argument);
+    // The wider integer types have limits of their own, and nine bits need a second byte.
+    EXPECT_THROW(IntegerArray(ElementType::Int16, {1}, {32768}), std::invalid_argument);
+    EXPECT_THROW(IntegerArray(ElementType::Int32, {1}, {2147483648}), std::invalid_argument);
+    EXPECT_THROW(RawArray(ElementType::Bit, {9}, {0xFF}), std::invalid_argument);
+    // One item too few is refused whatever the items are.
+    EXPECT_THROW(IntegerArray(ElementType::Int8, {2}, {1}), std::invalid_argument);
+    EXPECT_THROW(ComplexArray({2}, {{1, 0}}), std::invalid_argument);
+    EXPECT_THROW(DecimalArray({2}, {"1"}), std::invalid_argument);
+    EXPECT_THROW(CharacterArray(ElementType::Char16, {3}, U"ab"), std::invalid_argument);
+    EXPECT_THROW(TextOf({3}, u"ab"), std::invalid_argument);
+    EXPECT_THROW(NestedArray({2}, {Text(u"a")}), std::invalid_argument);
+}
+
+TEST(FakeArray, StoresItemsLowByteFirst)
+{
+    // 258 is 0x0102 and -2 is 0xFFFE in 16 bits.
+    const Array integers = IntegerArray(ElementType::Int16, {2}, {258, -2});
+    EXPECT_EQ(integers.data, (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
+    EXPECT_TRUE(IdenticalArrays(integers, RawArray(ElementType::Int16, {2}, {0x02, 0x01, 0xFE, 0xFF})));
+    EXPECT_EQ(FloatArray({}, {1}).data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // Text takes one byte per unit as long as every unit is below 256.
+    EXPECT_EQ(Text(u"a\u00FF").type, ElementType::Char8);
+    EXPECT_EQ(Text(u"a\u00FF").data, (std::vector<std::uint8_t>{0x61, 0xFF}));
+    EXPECT_EQ(Text(u"a\u0100").type, ElementType::Char16);
+    EXPECT_EQ(Text(u"a\u0100").data, (std::vector<std::uint8_t>{0x61, 0x00, 0x00, 0x01}));
+}
+
+TEST(FakeArray, ReadsItemsOneAtATime)
+{
+    EXPECT_EQ(RealAt(IntegerArray(ElementType::Int32, {2, 2}, {-1, 0, 70000, 5}), 2), 70000.0);
+    // Of a complex item RealAt gives the real part only.
+    const Array complexes = ComplexArray({2}, {{1, -2}, {3, 4}});
+    EXPECT_EQ(RealAt(complexes, 1), 3.0);
+    EXPECT_EQ(ComplexAt(complexes, 1).real, 3.0);
+    EXPECT_EQ(ComplexAt(complexes, 1).imaginary, 4.0);
+    EXPECT_EQ(DecimalTextAt(DecimalArray({2}, {"1.50", "-3"}), 1), "-3");
+    // Characters run along the rows, and a Char32 item is a whole code point.
+    const Array matrix = TextOf({2, 2}, u"abcd");
+    EXPECT_EQ(matrix.shape, (Shape{2, 2}));
+    EXPECT_EQ(CharacterAt(matrix, 2), U'c');
+    EXPECT_EQ(TextOfArray(matrix), std::u16string(u"abcd"));
+    EXPECT_EQ(CharacterAt(CharacterArray(ElementType::Char32, {1}, U"\U0001F600"), 0), U'\U0001F600');
+}
+
+TEST(FakeArray, TakesItemsOutAsArrays)
+{
+    // A nested array gives the item itself, a simple one a scalar.
+    EXPECT_TRUE(IdenticalArrays(ItemAt(NestedArray({2}, {Number(3), Text(u"ab")}), 1), Text(u"ab")));
+    EXPECT_TRUE(SameValues(ItemAt(BooleanArray({9}, {0, 0, 0, 0, 0, 0, 0, 0, 1}), 8), Number(1)));
+    EXPECT_TRUE(SameValues(ItemAt(IntegerArray(ElementType::Int16, {2}, {258, -2}), 1), Number(-2)));
+    EXPECT_TRUE(SameValues(ItemAt(FloatArray({2}, {0.5, 2.5}), 1), Number(2.5)));
+    EXPECT_TRUE(SameValues(ItemAt(Text(u"ab"), 1), TextOf({}, u"b")));
+    EXPECT_TRUE(SameValues(ItemAt(ComplexArray({2}, {{1, -2}, {3, 4}}), 1), ComplexArray({}, {{3, 4}})));
+    EXPECT_EQ(DecimalTextAt(ItemAt(DecimalArray({2}, {"1.50", "-3"}), 1), 0), "-3");
+}
+
+TEST(FakeArray, SortsTypesIntoKinds)
+{
+    for (const int type : {ElementType::Bit, ElementType::Int8, ElementType::Int16, ElementType::Int32,
+                           ElementType::Float}) {
+        EXPECT_TRUE(IsRealType(type) && IsNumericType(type) && !IsCharacterType(type)) << type;
+    }
+    for (const int type : {ElementType::Complex, ElementType::Decimal}) {
+        EXPECT_TRUE(!IsRealType(type) && IsNumericType(type) && !IsCharacterType(type)) << type;
+    }
+    for (const int type : {ElementType::AtomicCharacter, ElementType::Char8, ElementType::Char16,
+                           ElementType::Char32}) {
+        EXPECT_TRUE(!IsRealType(type) && !IsNumericType(type) && IsCharacterType(type)) << type;
+    }
+    EXPECT_FALSE(IsRealType(ElementType::Nested));
+    EXPECT_FALSE(IsNumericType(ElementType::Nested));
+    EXPECT_FALSE(IsCharacterType(ElementType::Nested));
 }
 
 TEST(FakeArray, SameValuesIgnoreTheStorageButNotTheKind)
@@ -96,6 +203,11 @@
     padded.data[0] = static_cast<std::uint8_t>(padded.data[0] | 0x1F);
     EXPECT_TRUE(IdenticalArrays(padded, BooleanArray({3}, {1, 0, 1})));
     EXPECT_FALSE(IdenticalArrays(padded, BooleanArray({3}, {1, 1, 1})));
+    // The padding does not count inside a nested array either.
+    EXPECT_TRUE(IdenticalArrays(NestedArray({1}, {padded}), NestedArray({1}, {BooleanArray({3}, {1, 0, 1})})));
+    // Eight items leave no padding, so the lowest bit of the byte counts.
+    EXPECT_FALSE(IdenticalArrays(BooleanArray({8}, {1, 0, 0, 0, 0, 0, 0, 1}),
+                                 BooleanArray({8}, {1, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(FakeArray, DumpsOneLine)
@@ -107,6 +219,8 @@
     EXPECT_EQ(Dump(array), "nested[1 2](char16[2]\"a\\{2373}\" nested[0](complex(1J-2)))");
     EXPECT_EQ(Dump(DecimalArray({2}, {"1.50", "-3"})), "decimal[2](1.50 -3)");
     EXPECT_EQ(Dump(FloatArray({}, {2.5})), "float(2.5)");
+    EXPECT_EQ(Dump(NestedArray({2}, {BooleanArray({3}, {1, 0, 1}), Text(u"ab")})),
+              "nested[2](bit[3](1 0 1) char8[2]\"ab\")");
 }
 
 TEST(FakeArray, TranslatesCharactersOfTheClassicEditionBothWays)
@@ -118,8 +232,14 @@
     ASSERT_TRUE(ToAtomicCharacters(array, &missing));
     EXPECT_EQ(array.items[0].type, ElementType::AtomicCharacter);
     EXPECT_EQ(array.items[0].data, (std::vector<std::uint8_t>{178, 17, 245}));
+    EXPECT_TRUE(IdenticalArrays(array.items[1], Number(3)));
     FromAtomicCharacters(array);
     EXPECT_TRUE(SameValues(array.items[0], Text(u"\u2373a\u2190")));
+    EXPECT_TRUE(IdenticalArrays(array.items[1], Number(3)));
+    // Positions that never were characters here translate just the same.
+    Array positions = RawArray(ElementType::AtomicCharacter, {3}, {178, 17, 245});
+    FromAtomicCharacters(positions);
+    EXPECT_TRUE(SameValues(positions, Text(u"\u2373a\u2190")));
     Array foreign = Text(u"\u0416");
     // On failure the first character with no atomic position is reported through missing.
     EXPECT_FALSE(ToAtomicCharacters(foreign, &missing));
@@ -152,6 +272,14 @@
     DecimalBytes one;
     ASSERT_TRUE(DecimalFromText("1", one));
     EXPECT_EQ(one, (DecimalBytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x30}));
+    // The coefficient 1250 is 0x04E2. The exponent -2 turns the top 16 bits from 0x3040 into 0x303C,
+    // and the sign makes them 0xB03C.
+    DecimalBytes negative;
+    ASSERT_TRUE(DecimalFromText("-12.50", negative));
+    EXPECT_EQ(negative, (DecimalBytes{0xE2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0xB0}));
+    // An array of decimals holds these very bytes.
+    EXPECT_EQ(DecimalArray({1}, {"-12.50"}).data,
+              std::vector<std::uint8_t>(negative.begin(), negative.end()));
 }
 
 TEST(FakeDecimal, RefusesWhatIsNoNumberOrTooLong)
